When a newer build is announced, describeUpdateCheck first makes an outcome without a detail and then changes it if there is no download page. Simplify this so that the outcome is complete when it is made and the function reads as a plain series of verdicts. The texts and results users get must stay the same.

Once compareBuilds has ruled out an up-to-date build, describeUpdateCheck creates a mutable outcome with an empty detail and the result of webPage(item.link) as its downloadPage. It then looks back into that outcome and, if downloadPage is empty, writes the detail. The detail depends entirely on the page, yet the two are set in separate steps, so a reader has to follow the variable to its return to know what the dialog gets. The up-to-date case just above returns a finished value in one statement.

I move the newer-build case into a file-local helper, updateAvailable, which takes the AppcastItem. It calls webPage once, keeps the result in a const local, and returns headline, detail and page together. Declaring the page first inside describeUpdateCheck would also remove the mutation, but the function would still mix judging the builds with wording the message. The helper has to come after webPage in the unnamed namespace, because it calls it. The comment about a missing link moves along with the code it explains.

Take a running build "100" and an item with version "2.0", build "120" and an ftp link. Today the outcome starts with the headline "Version 2.0 (build 120) is available." and an empty detail, and webPage gives nothing because the scheme is neither https nor http. The detail then becomes "The appcast feed names no download page for it." The new return statement gives the same three values at once. If webPage accepts the link instead, both forms give an empty detail and carry the page.

The existing test compares whole UpdateCheckOutcome values, so a difference in any field would show up there. The cases worth pinning down are a newer build with a usable link and one without, each with its headline, detail and downloadPage. The signature of describeUpdateCheck stays as it is, so runUpdateCheck and the test need no change.

@@ -24,6 +24,16 @@
     return url;
 }
 
+// The outcome for an announced build newer than the running one. Without a usable web link it
+// still shows its headline, with the reason the download button is missing.
+UpdateCheckOutcome updateAvailable(const AppcastItem& item) {
+    const std::optional<QUrl> page = webPage(item.link);
+    return {QStringLiteral("Version %1 (build %2) is available.")
+                .arg(shownVersionText(item.notice.version), shownVersionText(item.notice.build)),
+            page ? QString() : QStringLiteral("The appcast feed names no download page for it."),
+            page};
+}
+
 } // namespace
 
 UpdateCheckOutcome describeUpdateCheck(const Result<QByteArray, AppUpdateError>& feed,
@@ -48,17 +58,7 @@
     if (compareBuilds(runningBuild, item.notice.build) >= 0) {
         return {upToDateMessage, {}, std::nullopt};
     }
-    UpdateCheckOutcome outcome{
-        QStringLiteral("Version %1 (build %2) is available.")
-            .arg(shownVersionText(item.notice.version), shownVersionText(item.notice.build)),
-        {},
-        webPage(item.link)};
-    // A newer build without a usable web link still shows its headline, with the reason the
-    // download button is missing.
-    if (!outcome.downloadPage) {
-        outcome.detail = QStringLiteral("The appcast feed names no download page for it.");
-    }
-    return outcome;
+    return updateAvailable(item);
 }
 
 UpdateCheckRun runUpdateCheck(const std::optional<QString>& feedURLString,
